Several mesh tests pass without checking what they claim. The zero-count case uses a material with no faces, so it gets no batch whatever the count does. The "plain" and "faded" draw cases go through the texture-override calls, while Draw and DrawFaded get one weak check each. The untextured case looks at a single coordinate, the bad-index case counts indices without saying whose they are, and the pre-lit normals case tests a pointer that is null beforehand. Make these cases fail when the behaviour they describe breaks, keeping the present coverage and passing against the current engine.

The common fault in these tests is that the assertion is weaker than the comment or label beside it. Nothing here points to a defect in Mesh itself. The risk is that a later regression in Mesh gets past a test that seems to cover it, so I want each of these cases to depend on the behaviour it names.

The range test shows this most clearly. Every face uses m1, and the test calls BuildBatches(m0, 0) and expects no batches. Suppose the engine wrongly treated a count of 0 as 1. The range would then hold m0, which has no faces, and the result would still be 0 batches. The check passes with correct code and with that broken code, so it says nothing about the count.

Running the zero count from m1 as well fixes that. With the same imagined fault, BuildBatches(m1, 0) would make one batch of the cube's 12 faces and the expectation of 0 would fail. I keep the m0 call in the same loop, so the present case is not lost. I also want a positive control at the end: BuildBatches(m0, 2) has to give exactly one batch, for m1, with 36 vertices. That shows the mesh was able to produce a batch all along, and that a material without faces is passed over even when it lies inside the range.

The draw table has a different form of the same fault. Its "plain" row holds override -1 and faded false, and its "override -1" row holds the same values. Both therefore run DrawWithTexture(&device, -1), and the table never reaches Draw. The "faded" row has the same problem, because it runs DrawWithTextureFaded with -1 instead of DrawFaded.

Draw and DrawFaded do appear after the loop, but only briefly. For Draw, only the second journal line is compared, so a wrong material or an extra device call would go unnoticed. For DrawFaded, only the red diffuse channel is compared. Both places also index into the recorded calls without first checking that there are any, so an engine that drew nothing would give undefined behaviour in the test instead of a readable failure.

I prefer to give the table a with_texture field and pick among the four entry points from with_texture and faded. The alternative is to copy the loop's assertions below it for Draw and DrawFaded, but then two sets of expectations have to be kept in step. With the entry point chosen per row, the existing ASSERT_EQ on the three journal lines runs first for all four methods, and the later accesses to device.calls are safe. The separate checks after the loop become redundant, since the "plain" and "faded" rows cover what they compare and more.

The fade factor has to become part of the row as well. The loop uses 0.5 throughout, while the separate DrawFaded check uses 0.25. Keeping 0.25 for the "faded" row and 0.5 for the two faded override rows preserves both factors, and it also catches a method that ignores its argument in favour of a fixed value. As an example, MaterialScope::Add gives a default diffuse red of 0.5, so the "faded" row expects 0.125 and the "faded override" row expects 0.25.

While the expected colours are being tied to the row's factor, the unchecked channels are worth covering too. The comment says that fading scales diffuse and ambient colour, yet ambient is compared in red only. Emissive is compared in blue only and specular in red only. The fixture's emissive colour is (0.2, 0.3, 0.4), with a different value in each channel, so comparing all three also catches swapped channels. The alpha and power expectations stay as they are.

For the untextured material, the present check reads tu of vertex 10 and nothing else. The texture vertices in that test are all (1, 1), so a leak into tv, or into any other corner, would produce a 1 that nobody looks at. I want both coordinates compared at all 36 corners. The batch count and the vertex count need asserting first, so that a missing or short batch stops the test before the loop reads from it.

The bad-index test expects 30 indices, and its comment concludes that only the two faces with bad vertex indices are dropped. The number alone does not prove that. An engine that dropped faces 0 and 3 and kept faces 1 and 2 would also give 30. Comparing the batch's indices with the mesh's own face_vertices, face by face and with faces 1 and 2 left out, pins down which faces survive and in what order.

The comparison has to use mesh.face_vertices as it stands after BuildBatches, not the numbers the cube starts with. A smooth mesh with texture vertices may be split at its seams, and the split renumbers corners in that array, so hard-coded cube indices would probably be wrong. I also want each index to be below the batch's vertex_count, because an index past the vertex array is exactly the harm that skipping bad faces is meant to prevent.

The pre-lit part of the normals test expects vertices to be null after RoundNormals and FlipNormals. The pointer is already null when BuildBatches returns for a pre-lit mesh, so the check would hold even if those two calls overwrote the pre-lit data. A plausible mistake is to treat the pre-lit array as lit vertices. In D3DLVERTEX the reserved word and the two colours sit where D3DVERTEX keeps its normal, so that mistake would corrupt the colours.

To catch it, I take a copy of the pre-lit vertices before the two calls and compare the bytes afterwards. A byte comparison suits this record, which is documented as a packed 32-byte layout, and std::memcmp is already used this way for the material. A field-by-field comparison would be longer without catching more. The null check on vertices stays, since it still guards against a lit array appearing.

All the new expectations rest on behaviour that the mesh interface or the neighbouring tests already state: a range of base to base+count-1, colours scaled by fade, and smooth batches indexed in face order. They should therefore hold with the engine as it is. To confirm that they have teeth, I would break the engine on purpose in a scratch build, for example by making DrawFaded ignore its factor, and check that the matching case fails. The what label on the colour checks and the face and corner numbers on the index checks should make such a failure easy to trace.

@@ -97,12 +97,21 @@
     const int32_t m1 = materials.Add(-1);
     Mesh mesh;
     FillCube(mesh, std::vector<int32_t>(12, m1));
-    // The range holds only m0, but every face uses m1, so no batch is made. A count of zero also
-    // makes none.
+    // The range holds only m0, but every face uses m1, so no batch is made.
     mesh.BuildBatches(m0, 1);
     EXPECT_EQ(mesh.batches.GetCount(), 0);
-    mesh.BuildBatches(m0, 0);
-    EXPECT_EQ(mesh.batches.GetCount(), 0);
+    // A count of zero makes none from either base. Only m1 has faces, so only there would a count
+    // wrongly taken as one show up as a batch.
+    for (int32_t base : {m0, m1}) {
+        mesh.BuildBatches(base, 0);
+        EXPECT_EQ(mesh.batches.GetCount(), 0) << "base " << base;
+    }
+    // Once the range reaches m1 the same mesh does give a batch, and m0, now inside the range but
+    // without faces, still gives none.
+    mesh.BuildBatches(m0, 2);
+    ASSERT_EQ(mesh.batches.GetCount(), 1);
+    EXPECT_EQ(Batch(mesh, 0)->material, m1);
+    EXPECT_EQ(Batch(mesh, 0)->vertex_count, 36);
 }
 
 TEST_F(MeshTest, FlatMeshNamedSmoothTakesVertexNormals)
@@ -149,7 +158,13 @@
     plain.tex_face_count = 12;
     plain.tex_faces = new int32_t[36]();
     plain.BuildBatches(untextured, 1);
-    EXPECT_EQ(Batch(plain, 0)->vertices[10].tu, 0.0f);
+    ASSERT_EQ(plain.batches.GetCount(), 1);
+    ASSERT_EQ(Batch(plain, 0)->vertex_count, 36);
+    // All the texture vertices are (1, 1), so a 1 in either coordinate of any corner is a leak.
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(Batch(plain, 0)->vertices[k].tu, 0.0f) << "corner " << k;
+        EXPECT_EQ(Batch(plain, 0)->vertices[k].tv, 0.0f) << "corner " << k;
+    }
 }
 
 TEST_F(MeshTest, SmoothMeshInTwoMaterialsSharesAllVerticesPerBatch)
@@ -388,24 +403,33 @@
     // The material is read back from the global list to compare what was sent to the device.
     const Material *mat = static_cast<Material *>(material_list.GetItem(m));
 
+    // with_texture and faded together choose one of the four draw methods. The override is passed
+    // only with with_texture set, and the fade only with faded set.
     struct Case {
         const char *what;
+        bool with_texture;
         int32_t override_texture;
         bool faded;
+        float fade;
         const char *texture;
     } cases[] = {
-        {"plain", -1, false, "texture0=tex7"},
-        {"override", 3, false, "texture0=tex3"},
-        {"override -1", -1, false, "texture0=tex7"},
-        {"faded", -1, true, "texture0=tex7"},
-        {"faded override", 5, true, "texture0=tex5"},
+        {"plain", false, -1, false, 1.0f, "texture0=tex7"},
+        {"override", true, 3, false, 1.0f, "texture0=tex3"},
+        {"override -1", true, -1, false, 1.0f, "texture0=tex7"},
+        {"faded", false, -1, true, 0.25f, "texture0=tex7"},
+        {"faded override", true, 5, true, 0.5f, "texture0=tex5"},
+        {"faded override -1", true, -1, true, 0.5f, "texture0=tex7"},
     };
     for (const Case &c : cases) {
         RecordingDevice device;
-        if (c.faded)
-            mesh.DrawWithTextureFaded(&device, c.override_texture, 0.5f);
+        if (c.faded && c.with_texture)
+            mesh.DrawWithTextureFaded(&device, c.override_texture, c.fade);
+        else if (c.faded)
+            mesh.DrawFaded(&device, c.fade);
+        else if (c.with_texture)
+            mesh.DrawWithTexture(&device, c.override_texture);
         else
-            mesh.DrawWithTexture(&device, c.override_texture);
+            mesh.Draw(&device);
         // Each draw sends exactly three calls in this order: material, texture stage 0, then one
         // unindexed draw of the batch's 36 vertices. An override of -1 falls back to the
         // material's texture 7.
@@ -417,28 +441,26 @@
             EXPECT_EQ(std::memcmp(&got, &mat->d3d_material, sizeof got), 0) << c.what;
         } else {
             // Fading scales diffuse and ambient colour by the factor but keeps their alpha at 1.
-            EXPECT_FLOAT_EQ(got.diffuse.r, 0.5f * mat->diffuse.r);
-            EXPECT_FLOAT_EQ(got.diffuse.g, 0.5f * mat->diffuse.g);
-            EXPECT_FLOAT_EQ(got.diffuse.b, 0.5f * mat->diffuse.b);
+            EXPECT_FLOAT_EQ(got.diffuse.r, c.fade * mat->diffuse.r) << c.what;
+            EXPECT_FLOAT_EQ(got.diffuse.g, c.fade * mat->diffuse.g) << c.what;
+            EXPECT_FLOAT_EQ(got.diffuse.b, c.fade * mat->diffuse.b) << c.what;
             EXPECT_EQ(got.diffuse.a, 1.0f);
-            EXPECT_FLOAT_EQ(got.ambient.r, 0.5f * mat->ambient.r);
+            EXPECT_FLOAT_EQ(got.ambient.r, c.fade * mat->ambient.r) << c.what;
+            EXPECT_FLOAT_EQ(got.ambient.g, c.fade * mat->ambient.g) << c.what;
+            EXPECT_FLOAT_EQ(got.ambient.b, c.fade * mat->ambient.b) << c.what;
             EXPECT_EQ(got.ambient.a, 1.0f);
-            // Emissive blue 0.4 from MaterialScope::Add scales to 0.2 with alpha 0. Specular
-            // colour and power are sent as zero, not scaled.
-            EXPECT_FLOAT_EQ(got.emissive.b, 0.5f * 0.4f);
+            // Emissive (0.2, 0.3, 0.4) from MaterialScope::Add is scaled too, with alpha 0.
+            // Specular colour and power are sent as zero, not scaled.
+            EXPECT_FLOAT_EQ(got.emissive.r, c.fade * 0.2f) << c.what;
+            EXPECT_FLOAT_EQ(got.emissive.g, c.fade * 0.3f) << c.what;
+            EXPECT_FLOAT_EQ(got.emissive.b, c.fade * 0.4f) << c.what;
             EXPECT_EQ(got.emissive.a, 0.0f);
             EXPECT_EQ(got.specular.r, 0.0f);
+            EXPECT_EQ(got.specular.g, 0.0f);
+            EXPECT_EQ(got.specular.b, 0.0f);
             EXPECT_EQ(got.power, 0.0f);
         }
     }
-    RecordingDevice device;
-    mesh.Draw(&device);
-    // Plain Draw uses the material's own texture, as an override of -1 does.
-    EXPECT_EQ(device.Lines()[1], "texture0=tex7");
-    RecordingDevice faded;
-    mesh.DrawFaded(&faded, 0.25f);
-    // DrawFaded scales the diffuse colour by 0.25, as DrawWithTextureFaded does by its factor.
-    EXPECT_FLOAT_EQ(faded.calls[0].material.diffuse.r, 0.25f * mat->diffuse.r);
 }
 
 TEST_F(MeshTest, SmoothAndPrelitBatchesDrawIndexed)
@@ -539,7 +561,20 @@
     ASSERT_EQ(mesh.batches.GetCount(), 1);
     // 30 indices means 10 faces: only the two faces with bad vertex indices are dropped. The faces
     // with bad or missing texture data are kept.
-    EXPECT_EQ(Batch(mesh, 0)->index_count, 30);
+    MeshBatch *b = Batch(mesh, 0);
+    ASSERT_EQ(b->index_count, 30);
+    ASSERT_NE(b->indices, nullptr);
+    // The count alone would also fit two other faces being dropped, so the indices must be those of
+    // every face but 1 and 2, in face order, and must stay inside the batch's vertices.
+    int n = 0;
+    for (int f = 0; f < 12; ++f) {
+        if (f == 1 || f == 2)
+            continue;
+        for (int k = 0; k < 3; ++k, ++n) {
+            EXPECT_EQ(b->indices[n], mesh.face_vertices[3 * f + k]) << "face " << f << " corner " << k;
+            EXPECT_LT(b->indices[n], b->vertex_count) << "face " << f << " corner " << k;
+        }
+    }
     // The hit test walks the same faces; under the sanitizer build this shows
     // that no index leaves its array.
     (void)mesh.HitTest(0.1f, 0.2f, 0.3f);
@@ -571,10 +606,17 @@
     FillCube(prelit, std::vector<int32_t>(12, m));
     prelit.smooth = prelit.prelit = 1;
     prelit.BuildBatches(m, 1);
-    // A pre-lit batch has no lit vertices, so both calls must do nothing for it.
+    ASSERT_EQ(prelit.batches.GetCount(), 1);
+    MeshBatch *b = Batch(prelit, 0);
+    ASSERT_NE(b->prelit_vertices, nullptr);
+    ASSERT_EQ(b->vertex_count, 8);
+    // A pre-lit batch has no lit vertices, so both calls must do nothing for it. Its colours lie
+    // where a lit vertex has its normal, so the whole array is compared with a copy made before.
+    const std::vector<D3DLVERTEX> before(b->prelit_vertices, b->prelit_vertices + b->vertex_count);
     prelit.RoundNormals();
     prelit.FlipNormals();
-    EXPECT_EQ(Batch(prelit, 0)->vertices, nullptr);
+    EXPECT_EQ(b->vertices, nullptr);
+    EXPECT_EQ(std::memcmp(b->prelit_vertices, before.data(), before.size() * sizeof(D3DLVERTEX)), 0);
 }
 
 TEST_F(MeshTest, FindOrAddTextureRegistersANameOnce)
